In a list, pressing Up or Down next to a hidden or disabled row clears the selection, because the key aims at that row and it cannot be selected. The arrow keys should pass over such rows, and leave the selection alone when there is no selectable row further on. Home, End, Page Up and Page Down do not select anything today. They should move the selection to the first or last selectable row, or by about one view of rows, with focus and notification as for the arrows. Long lists are awkward to use from the keyboard otherwise.

The key handling in CListUI::DoEvent knows two keys. VK_UP calls SelectItem with curSel - 1 when curSel is above 0, and VK_DOWN calls it with curSel + 1 when that is below GetCount(). Neither test looks at the row it aims at, and after the call the handler returns whatever SelectItem answered. Any other key goes straight to CVerticalLayoutUI::DoEvent.

That is a problem because of the order in SelectItem. It sets curSel to -1 before it checks the target, and then returns false if the target is missing, is no list item, is hidden or is disabled. That suits a caller who asks for one particular row, but an arrow key only means the next usable row. So one disabled row in the middle of a list works as a trap for the keyboard.

Take four rows with row 1 disabled and curSel at 0. Down calls SelectItem(1), which leaves curSel at -1 and returns false. The next Down computes curSel + 1 as 0 and selects row 0 again, so rows 2 and 3 cannot be reached with Down at all. With the new lines, Down searches from index 1 in steps of 1, rejects row 1, finds row 2 and calls SelectItem(2, true).

I could change SelectItem so that it checks the target before it drops the old selection. That would keep the selection on row 0, but Down would still not get past row 1. It would also change what SelectItem does for code that calls it directly with an unusable index, and nobody asks for that. The search therefore belongs in the key handling, and SelectItem keeps its order and its results.

The search must use the same rule as SelectItem, or the key could again pick a row that is then refused. I put the condition into one helper, IsSelectable, and let both use it. The helper relies on dynamic_cast giving null for a null pointer, so a missing row still fails the check as it does now. NextSelectable walks the row vector from a given index in steps of 1 or -1 and gives -1 when it runs off either end.

With that helper, Home is a search from index 0 upwards and End is a search from GetCount() - 1 downwards. In an empty list End starts at -1 and finds nothing. Up with nothing selected starts at -2 and also finds nothing, so the key goes on to the base class as it does today. Down with nothing selected still starts at 0, but it now picks the first row that can be selected instead of insisting on row 0.

Paging needs a distance. A fixed number of rows would be wrong, since rows can have different heights and hidden rows should not count. I measure with GetPos() instead: the target is the farthest selectable row that still fits into one view together with the current row. Only differences between positions enter the sum, so the scroll position does not matter. If even the nearest selectable row does not fit, the selection still moves to it, so a very tall row cannot block the key.

As an example, take ten usable rows of 24 pixels without padding between them, row 0 selected with its top at 26, and 100 pixels of height for the rows. Today Page Down matches neither key test and goes to CVerticalLayoutUI::DoEvent, which probably only scrolls. With the new lines, the span from the top of row 0 to the bottom of row 3 is 96 and fits, while the span to the bottom of row 4 is 120 and does not. Page Down therefore selects row 3, and a second press selects row 6.

The height for the rows is the content rectangle less a visible header. EnsureVisible already computes exactly that, so I move the calculation into RowsArea and use it in both places. Otherwise paging and scrolling into view could come to disagree about how much of the list is covered. EnsureVisible gets the same rectangle as before. It gives up while a layout is pending, but paging cannot measure without positions, so the page keys call UpdateLayout first, which is meant for code that reads positions at once.

If the search gives no row, or gives the row that is already current, the key is passed to the base class. This keeps the present behaviour at the ends of the list and extends it to the new keys: Home on the first selectable row can still probably scroll the view fully up when hidden or disabled rows make the two differ. Page Down with nothing selected picks the first selectable row, in line with Down, while Page Up passes the key on, in line with Up. PageTarget also checks that the starting index lies inside the vector before it reads that row's position, so a stale curSel does no harm there.

Window code will notice that Home, End and the page keys now move the focus and probably send "itemselect", since they go through SelectItem with takeFocus set just as the arrows do. Container rows hand their keys to the list, so the new keys work there as well, and I widen the comment that speaks only of arrow selection. The combo shares the look and numbering helpers of the owner interface, but it has its own event handling and is not affected by this.

A test should pin down Down and Up across a disabled row and across a hidden one, and check that curSel stays put when only unusable rows follow. It should check Home and End with an unusable row at each end, and Down with nothing selected when row 0 is disabled. For paging, the example above with its targets 3 and 6 is a good case, along with a row taller than the view. A direct SelectItem call on a disabled row should still return false and leave curSel at -1.

@@ -5,7 +5,7 @@
  * does not set itself is read from the owner at paint time. Inserting, removing and moving rows
  * also correct curSel and the stored indexes, since a press selects by the row's stored index. The
  * header is owned apart from the rows, so layout, painting, hit tests and name lookup each deal
- * with it separately.
+ * with it separately. Keys move the selection too, passing over rows that cannot be selected.
  */
 #include "kit/UIList.h"
 
@@ -174,7 +174,7 @@
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
     if (DoItemEvent(event)) return;
-    // Wheel and keys go to the list, so that scrolling and arrow selection work while a container
+    // Wheel and keys go to the list, so that scrolling and selection by key work while a container
     // row has the mouse or focus. The cast crosses from the owner interface to the control behind
     // it.
     if (event.type == UIEVENT_SCROLLWHEEL || event.type == UIEVENT_KEYDOWN) {
@@ -197,6 +197,42 @@
 }
 
 // ---- list ----
+
+namespace {
+// The one rule for SelectItem and the keys, so that a key never aims at a row that is refused.
+bool IsSelectable(CControlUI* c) {
+    return dynamic_cast<IListItemUI*>(c) && c->IsOwnVisible() && c->IsEnabled();
+}
+
+// The first selectable row at `from` or beyond it in the direction of `step` (1 or -1); -1 if
+// there is none.
+int NextSelectable(const std::vector<CControlUI*>& rows, int from, int step) {
+    for (int i = from; i >= 0 && i < (int)rows.size(); i += step)
+        if (IsSelectable(rows[i])) return i;
+    return -1;
+}
+
+// The farthest selectable row that fits into one view together with row `from`, but at least the
+// nearest one, so that a row taller than the view does not stop the paging.
+int PageTarget(const std::vector<CControlUI*>& rows, int from, int step, int viewHeight) {
+    int target = NextSelectable(rows, from + step, step);
+    if (target < 0 || from < 0 || from >= (int)rows.size()) return target;
+    const RECT& start = rows[from]->GetPos();
+    for (int i = target; i >= 0; i = NextSelectable(rows, i + step, step)) {
+        const RECT& r = rows[i]->GetPos();
+        int span = step > 0 ? r.bottom - start.top : start.bottom - r.top;
+        if (span > viewHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+// What a visible header leaves of the content area for the rows.
+RECT RowsArea(RECT content, const CListHeaderUI* header) {
+    if (header && header->IsOwnVisible()) content.top += header->GetHeight();
+    return content;
+}
+}  // namespace
 
 CListUI::CListUI() { EnableScrollBar(true); }
 
@@ -263,8 +299,8 @@
     if (auto* item = dynamic_cast<IListItemUI*>(GetItemAt(curSel))) item->Select(false);
     curSel = -1;
     CControlUI* c = GetItemAt(index);
+    if (!IsSelectable(c)) return false;
     auto* item = dynamic_cast<IListItemUI*>(c);
-    if (!c || !item || !c->IsOwnVisible() || !c->IsEnabled()) return false;
     curSel = index;
     if (!item->Select(true)) {
         curSel = -1;
@@ -302,8 +338,7 @@
     if (manager && manager->IsUpdateNeeded()) return;  // positions are not known yet
     // The header's height is taken off the visible area. If that area spans 100 to 300 and the row
     // 290 to 314, the scroll position grows by 14.
-    RECT content = ContentRect(rcItem);
-    if (header && header->IsOwnVisible()) content.top += header->GetHeight();
+    RECT content = RowsArea(ContentRect(rcItem), header);
     RECT r = c->GetPos();
     SIZE s = GetScrollPos();
     if (r.top < content.top)
@@ -337,14 +372,36 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.type == UIEVENT_KEYDOWN) {
-        if (event.wParam == VK_UP && curSel > 0) {
-            SelectItem(curSel - 1, true);
-            return;
+        int target = -1;
+        switch (event.wParam) {
+            case VK_UP:
+                target = NextSelectable(items, curSel - 1, -1);
+                break;
+            case VK_DOWN:
+                // With nothing selected curSel + 1 is 0, so Down picks the first selectable row.
+                target = NextSelectable(items, curSel + 1, 1);
+                break;
+            case VK_HOME:
+                target = NextSelectable(items, 0, 1);
+                break;
+            case VK_END:
+                target = NextSelectable(items, GetCount() - 1, -1);
+                break;
+            case VK_PRIOR:
+            case VK_NEXT: {
+                // Paging measures the rows, so a pending layout is done first.
+                if (manager) manager->UpdateLayout();
+                RECT view = RowsArea(ContentRect(rcItem), header);
+                int step = event.wParam == VK_NEXT ? 1 : -1;
+                target = PageTarget(items, curSel, step, view.bottom - view.top);
+                break;
+            }
+            default:
+                break;
         }
-        // With nothing selected curSel + 1 is 0, so Down picks the first row. At either end the
-        // key goes on to the base class.
-        if (event.wParam == VK_DOWN && curSel + 1 < GetCount()) {
-            SelectItem(curSel + 1, true);
+        // A key that finds no other row to select goes on to the base class.
+        if (target >= 0 && target != curSel) {
+            SelectItem(target, true);
             return;
         }
     }
